The error tests state an error's numeric code and its user-visible text as two separate expectations, repeated from test to test and not evenly. The write failure without names and the rejected batch have their text compared but not their numeric code, so a wrong code there would go unnoticed. Wherever a test compares an error's text, it should state the code and the text together as one expected result. A mismatch should still be reported at the test's own line, showing both. The existing checks must stay at least as strict.

These tests fix two facts about an error: the number that code() returns and the string that to_string() returns. At present each fact has its own EXPECT_EQ, and the same two calls are written out again for each error. In the loop over the transport kinds this happens twice per row, once for the CommError and once for the SessionError made from it, so four comparisons express two expected results.

The repetition has led to uneven coverage. The test that joins names and failures checks code 5 along with its text, and the plain message test checks code 6 along with its text. The failure without names compares only ": nothing", and the rejected batch compares only "A, B: read only" at its end. The test for a system error does check that the kind is CommError::Kind::Io, but it does not state the number that belongs to that kind. Because the code is a separate line, it is easy to leave out.

I want one value that holds both facts, so that a test cannot state the text and forget the number. A std::pair of int and std::string is enough for this. It already has equality, and googletest can print it element by element, so I need neither a comparison operator nor a printer of my own. An alias, CodeAndText, gives the pair a readable name where the expected value is written.

The other obvious shape is a helper that receives the error, the code and the text and runs the two EXPECT_EQ checks itself. I decide against it because googletest reports the line on which the macro stands. Every mismatch would then point into the helper, and each caller would need a SCOPED_TRACE to show which test was involved. If code_and_text() only returns the pair, the EXPECT_EQ stays in the test and the reported line is the useful one.

The helper has to be a template. A function taking a const SessionError& would also accept a CommError, because SessionError converts from it implicitly, but the text would then be the session text with "comm error: " in front. The transport half of the loop would no longer test the transport text at all. With the template, to_string() is chosen for the type that was actually passed, so each of the two error types is read as it is.

The first half of the pair is int and not std::uint8_t. googletest treats std::uint8_t as a character type when it prints a value, which is a poor way to read a code such as 5. Widening to int loses nothing, and the expected codes can be written as ordinary integer literals.

In the transport table, the separate text and code members of Case become a single member called expected. Each row then reads as the error followed by its code and text. The five errors, their strings and the numbers 0 to 4 stay as they are; only their grouping and order within the row change. The comment above the rows, about codes 0 to 4 and the last kind adding no prefix, remains correct.

The loop needs some care in its second half. The statement SessionError s = c.error; is itself a check that the conversion is implicit, since it would not compile if the constructor became explicit. I therefore keep it and do not construct the session error directly inside the expectation. The expected session result takes the code of the row unchanged and puts "comm error: " before the row's text, and a structured binding over c.expected gives both parts a name for that.

Take the row for CommError::timeout(1500). Under the present lines it goes through four comparisons: the text "no reply within 1500 ms", the code 3, the code 3 again on the session error, and the text "comm error: no reply within 1500 ms". Under the new lines it goes through two, against the pair of 3 and "no reply within 1500 ms" and then the pair of 3 and "comm error: no reply within 1500 ms". The same four facts are compared, so nothing is loosened.

The failure without names shows what is gained. Its error comes from SessionError::multiple, whose code is 5. If that error reported 6 while its text was still ": nothing", the present test would pass. The new expectation is the pair of 5 and ": nothing", so the wrong number fails, and the output contains both pairs.

For the rejected batch I also expect 5. The ASSERT_NE in that test already requires failures() to be non-null, which means that the error holds the Multiple alternative, and 5 is the code of that alternative. The checks on the names and on WriteErrorClass::GiveUp stay, because the joined text does not reveal the error class. For the system error I expect 2, the value of CommError::Kind::Io, and I leave the check on kind in place next to it. Its text is still built from ec.message(), so the test keeps working on platforms that word the error differently.

The tests keep their names, and the code under test is not involved. The file now uses std::pair and std::string directly in its own declarations, so I include <utility> and <string> beside <stdexcept>. No further test is needed for the helper: it makes only the two calls that the tests made before, and the transport rows exercise it with both error types.

@@ -11,32 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace wb {
 namespace {
 
+// The numeric code of an error and its user-visible text, in that order.
+using CodeAndText = std::pair<int, std::string>;
+
+// Reads both from an error as one value, so that a test states them in a single expectation. The
+// expectation itself stays in the test, which keeps the reported line useful.
+//
+// This is a template so that each error is read as it is. A SessionError parameter would accept a
+// CommError too, but only by converting it, and that adds the session prefix to the text.
+template <class Error>
+CodeAndText code_and_text(const Error& error) {
+    // The pair widens the code to int, because googletest prints a std::uint8_t as a character.
+    return {error.code(), to_string(error)};
+}
+
 TEST(CommErrorTest, DisplaysEachKindThroughItsTemplate) {
     struct Case {
         CommError error;
-        std::string text;
-        std::uint8_t code;
+        CodeAndText expected;
     };
     // Codes 0 to 4 belong to the transport kinds. The last kind adds no prefix, so its text
     // appears as given.
     const Case cases[] = {
-        {CommError::connection_failed("refused"), "connection failed: refused", 0},
-        {CommError::invalid_setting("'port' is required"), "missing or invalid setting: 'port' is required", 1},
-        {CommError::io("broken pipe"), "i/o error: broken pipe", 2},
-        {CommError::timeout(1500), "no reply within 1500 ms", 3},
-        {CommError::other("as is"), "as is", 4},
+        {CommError::connection_failed("refused"), {0, "connection failed: refused"}},
+        {CommError::invalid_setting("'port' is required"), {1, "missing or invalid setting: 'port' is required"}},
+        {CommError::io("broken pipe"), {2, "i/o error: broken pipe"}},
+        {CommError::timeout(1500), {3, "no reply within 1500 ms"}},
+        {CommError::other("as is"), {4, "as is"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_string(c.error), c.text);
-        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(code_and_text(c.error), c.expected);
         // A transport error becomes a session error with the same code and a prefix.
+        const auto& [code, text] = c.expected;
         SessionError s = c.error;
-        EXPECT_EQ(s.code(), c.code);
-        EXPECT_EQ(to_string(s), "comm error: " + c.text);
+        EXPECT_EQ(code_and_text(s), CodeAndText(code, "comm error: " + text));
     }
 }
 
@@ -44,20 +58,18 @@
     // Names within one failure are joined with ", " and separate failures with "; ".
     auto e = SessionError::multiple({WriteFailure({"a", "b"}, WriteErrorClass::Retry, "x"),
                                      WriteFailure({"c"}, WriteErrorClass::GiveUp, "y")});
-    EXPECT_EQ(e.code(), 5);
-    EXPECT_EQ(to_string(e), "a, b: x; c: y");
+    EXPECT_EQ(code_and_text(e), CodeAndText(5, "a, b: x; c: y"));
 }
 
 TEST(SessionErrorTest, FailureWithoutNamesShowsOnlyItsMessage) {
     auto e = SessionError::multiple({WriteFailure({}, WriteErrorClass::GiveUp, "nothing")});
     // The colon stays even when there are no names to put before it.
-    EXPECT_EQ(to_string(e), ": nothing");
+    EXPECT_EQ(code_and_text(e), CodeAndText(5, ": nothing"));
 }
 
 TEST(SessionErrorTest, MessageIsShownAsIs) {
     auto e = SessionError::message("protocol has no server");
-    EXPECT_EQ(e.code(), 6);
-    EXPECT_EQ(to_string(e), "protocol has no server");
+    EXPECT_EQ(code_and_text(e), CodeAndText(6, "protocol has no server"));
 }
 
 TEST(SessionErrorTest, NewWriteFailureHasNoCode) {
@@ -70,7 +82,7 @@
     auto e = comm_error_from_io(ec);
     EXPECT_EQ(e.kind, CommError::Kind::Io);
     // The expected text comes from ec itself, since its wording differs between platforms.
-    EXPECT_EQ(to_string(e), "i/o error: " + ec.message());
+    EXPECT_EQ(code_and_text(e), CodeAndText(2, "i/o error: " + ec.message()));
 }
 
 TEST(RejectAllWritesTest, EmptyBatchSucceedsOtherwiseOneGiveUpNamesEveryWrite) {
@@ -90,7 +102,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(failures[0].error_class, WriteErrorClass::GiveUp);
-    EXPECT_EQ(to_string(r.error()), "A, B: read only");
+    EXPECT_EQ(code_and_text(r.error()), CodeAndText(5, "A, B: read only"));
 }
 
 TEST(ExceptionMessageTest, OnlyStandardExceptionsHaveATextToShow) {
